Scripts can't tell a hidden object from one that does not exist: `expect hidden` passes for a misspelt name, so a typo goes unnoticed. Please support `expect present NAME` and `expect absent NAME`, where a hidden object counts as present, and leave `expect hidden` unchanged.

The `visible` and `hidden` subjects both go through `visibility`, which derives its answer from `s.world().find(name)`. That lookup returns active objects only, so an inactive object and a name that matches nothing both count as not visible. The comment above the function admits the consequence: a misspelt name satisfies `expect hidden`. It also says that "absent" is reported only for `expect visible`, so a script has no way to require that an object is gone, or that it is there but hidden.

Making `hidden` strict would be the shortest fix, but it would fail scripts that rightly use it today for objects that have been destroyed or not yet created. I prefer two more subjects, `present` and `absent`, and `hidden` keeps its meaning. Both ask `findAny`, which finds an object whether it is active or not. They differ only in the wanted answer, so they share one helper with a `wantPresent` parameter, just as `visible` and `hidden` share `visibility`. A script that needs a strict hidden check writes `expect present` and `expect hidden` for the same name.

Take a script that means `Door` but writes `Dor`, where no object is called `Dor`. `expect hidden Dor` passes now and still will. `expect present Dor` fails, with "Dor present" as the expected text and "absent" as the found one. If `Door` exists but is inactive, `expect present Door` holds, while `expect absent Door` fails and reports "hidden". I report "visible" or "hidden" there instead of a bare "present", because that tells the script's author more.

The name is taken with `l.rest(2)`, so names with spaces work as they do for `visible`. Destruction is deferred to the end of a frame, so `absent` can hold only once that point has passed. Tests should pin down both subjects against an active object, an inactive one and an unknown name, and confirm that `expect hidden` still accepts the unknown name. The usage text of `expect` probably lists the subjects, which still has to be checked.

@@ -29,9 +29,17 @@
     std::function<bool(Session&, const CommandLine&, std::string& expected, std::string& got)> check;
 };
 
+// Whether the object exists at all: a hidden one counts as present.
+bool presence(Session& s, const std::string& name, bool wantPresent, std::string& expected, std::string& got) {
+    bool present = bool(s.world().findAny(name));
+    expected = name + (wantPresent ? " present" : " absent");
+    got = !present ? "absent" : s.world().find(name) ? "visible" : "hidden";
+    return present == wantPresent;
+}
+
 // find sees visible objects only and findAny sees hidden ones as well, which is how "hidden" and
 // "absent" are told apart. An object that does not exist satisfies "expect hidden", so a misspelt
-// name passes there; "absent" can be reported only for "expect visible".
+// name passes there; "expect present" is the check that catches it.
 bool visibility(Session& s, const std::string& name, bool wantVisible, std::string& expected, std::string& got) {
     bool visible = bool(s.world().find(name));
     expected = name + (wantVisible ? " visible" : " hidden");
@@ -63,6 +71,14 @@
         {"hidden", 3,
          [](Session& s, const CommandLine& l, std::string& expected, std::string& got) {
              return visibility(s, l.rest(2), false, expected, got);
+         }},
+        {"present", 3,
+         [](Session& s, const CommandLine& l, std::string& expected, std::string& got) {
+             return presence(s, l.rest(2), true, expected, got);
+         }},
+        {"absent", 3,
+         [](Session& s, const CommandLine& l, std::string& expected, std::string& got) {
+             return presence(s, l.rest(2), false, expected, got);
          }},
         {"log", 3,
          [](Session& s, const CommandLine& l, std::string& expected, std::string& got) {
